The refusal checks for migration archives prove less than they appear to. Two scheme-level cases also leave out other scheme fields, so a refusal cannot be pinned on the field they spoil. Malformed fields are tried on StatEntry records but not on plain KRMigrationEntry records. A title of the wrong type, or a bad entry after a good one, is not tried. The destination folder is checked only after reading back, so an archive that leaks it would pass. Please have the tests cover these points, the archived class ancestry, and a property list that is no keyed archive.

The refusal test is the main guard on what `deserialize` accepts from another program, so each of its cases has to fail for the reason it names. Most do, because `entryWith` copies a good entry and replaces one field. The two cases that spoil a field of the scheme itself do not follow that pattern, and they are where I start.

The case "entries that are a dictionary" archives a `KRSchemeData` whose only field is `entries`, holding `{"a": 1}`. It has no `scheme` and no `title`. If the reader insisted on either of those, it would refuse the archive before the type of `entries` mattered, and the case would pass with no check on `entries` at all. With the new lines the same dictionary sits beside `scheme` "ruvuzazozu" and `title` "Sibling", so the wrong type is the only fault left.

"a scheme that is data" has the mirror-image problem: the bytes 1 and 2 stand under `scheme`, while `title` and `entries` are missing. I give the scheme the treatment the entry already gets. `goodScheme` returns a full set of fields, `changed` replaces one of them, and the result is archived. Both table-driven tests then use the same two steps.

The alternative is to add the missing fields to those two literals by hand. That repairs today's cases, but the next person who adds a scheme case has to remember the same rule. Starting from good fields makes the isolated case the easy one to write, and it lets me add the missing `title` case as a single row.

The second gap is the entry class. `entryWith` always writes "StatEntry", so no malformed field reaches a plain `KRMigrationEntry`. The two classes declare separate `decoded` functions, and the interface promises an error for a field of the wrong type in both. They probably share the field reading underneath, but a test should not lean on that, so the six field cases now run for both names in `entryClasses`.

Take the size 1.5 as an example. At present it is archived once, in a record named "StatEntry", and refused. Under the new lines it is archived in a "KRMigrationEntry" record as well, and both archives have to be refused. `SCOPED_TRACE` puts the class name into a failure message, since the text in `what` is the same for both runs.

Refusals mean little if these hand-written records would be turned down anyway. The present test accepts one unchanged `StatEntry` record after its table of cases, but it looks only at whether reading succeeds. The acceptance test now comes first and covers both classes. It also compares the class name, name, folder, size 10 and file list that come back, so a reader that accepts the record but drops a field is caught too.

The list of entries needs cases of its own. `NSFileWrapper` is refused probably because no decoder is registered for that name, which says little about the check on list members. A `KRSchemeData` placed among the entries is a class the reader does know, and it is still not an entry, so it must be refused on that ground. I also put the text "1700000000" after a good entry, because a check that stopped at the first element would let it through. A lone entry outside any list completes the set.

The third gap is the destination folder. The read-back test says that an empty `destinationFolder` means the archive did not carry it. That conclusion does not hold: a writer could store "/somewhere/1700000000" and a reader could ignore it, and the expectation would still pass. I correct the comment to claim only what the read-back shows.

The real evidence is in the raw property list, which the second test already walks. The archiver keeps strings in `$objects` as they are, so looking for "/somewhere" in every string there would expose a leaked path. That search could succeed for an empty reason if no strings were seen, so I also require "/Documents/stat/1700000000" to be among the objects. I use `std::find` for this and `std::any_of` for the next check, which is why `<algorithm>` is included.

The same walk is the right place for the class ancestry. `StatEntry` declares the hierarchy "StatEntry", "KRMigrationEntry", "NSObject", and the archive's `$classes` list is there for a reader that does not know the first name. The read-back test cannot notice a damaged list, because our reader knows `StatEntry` directly. I compare the whole list, so its order counts as well.

The rest of the old test is about archives whose root is wrong. An entry as root and a list as root stay, and a text as root joins them. The archive filed under "data" stays as well and now uses the same `good` value that the list case wraps. At the end I add a valid binary property list that holds the scheme's fields directly. It has a sound body, unlike the garbage string, but no `$top`, so it must still end in an error.

I split the single large test by what is being spoiled: the entry's fields, the scheme's fields, or the root. A failure then names the area before anyone reads the message. The name `MalformedRecordsAreRefused` disappears in the process, so I still have to check whether any test filter mentions it.

Some inputs stay out on purpose. A missing field, a boolean as the size and a null in the list are all plausible archives, but the interface does not state an outcome for them, and a test should not settle that by accident. The cases I do add rest on what it states: every field's type is checked, the root must be a `KRSchemeData`, and the destination is not archived. No existing refusal is dropped, and the reader itself needs no change.

@@ -2,7 +2,7 @@
  * Checks that a KRSchemeData written to a keyed archive reads back with its fields and entry
  * classes intact, and that deserialize turns down archives of the wrong shape. The first two tests
  * archive real objects, one reading them back and one looking at the raw property list. The
- * refusal test goes around the real classes: ForeignObject writes a chosen class name and chosen
+ * tests after them go around the real classes: ForeignObject writes a chosen class name and chosen
  * fields straight through KeyedArchiver. The last test reads a file made by a Python script, so
  * that writer and reader are not merely agreeing with each other.
  */
@@ -15,6 +15,8 @@
 #include "tests/support/TemporaryDirectory.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace orvelle {
 namespace {
@@ -60,8 +62,8 @@
     EXPECT_EQ(first->sourceRelativeFolder(), "/Documents/stat/1700000000");
     EXPECT_EQ(first->totalSize(), 5'000'000'000);
     EXPECT_EQ(first->fileEntries(), (std::vector<std::string>{"/eventlog.dat", "/stats.dat"}));
-    // night() had set "/somewhere/1700000000", so an empty folder here means the archive did not
-    // carry it.
+    // night() had set "/somewhere/1700000000", so an empty folder here means the reader hands none
+    // out. That the archive does not carry it either is checked on the raw property list below.
     EXPECT_TRUE(first->destinationFolder().empty());
     const auto& second = *(*read)->entries()[1];
     EXPECT_EQ(second.className(), "KRMigrationEntry");
@@ -80,6 +82,9 @@
     const Array& objects = *(*archive)["$objects"].array();
     bool found = false;
     for (const Value& object : objects) {
+        // Strings sit in $objects as they are, so a destination that was written would show up
+        // here even if the reader ignored it.
+        EXPECT_EQ(object.stringValue().find("/somewhere"), std::string::npos) << object.stringValue();
         if (!object["entryName"].isNull()) {
             found = true;
             // In a keyed archive a reference is a UID, an index into $objects. The size is
@@ -93,6 +98,14 @@
     // Without this flag an archive holding no entry record would pass, as the loop would have
     // compared nothing.
     EXPECT_TRUE(found);
+    // The counterpart to the search for the destination: a folder that is archived does turn up.
+    EXPECT_TRUE(std::find(objects.begin(), objects.end(), Value("/Documents/stat/1700000000")) !=
+                objects.end());
+    // A reader that does not know StatEntry walks this list to a class it does know. Ours knows
+    // StatEntry, so reading back would not notice a wrong list.
+    const Value hierarchy(Array{"StatEntry", "KRMigrationEntry", "NSObject"});
+    EXPECT_TRUE(std::any_of(objects.begin(), objects.end(),
+                            [&](const Value& object) { return object["$classes"] == hierarchy; }));
 }
 
 // An object that archives under any class name with any fields: the records as a careless
@@ -113,61 +126,110 @@
     return Value(std::make_shared<ForeignObject>(std::move(name), std::move(fields)));
 }
 
+// The classes an entry may have. Each has a decoder of its own, so the field cases run for both.
+constexpr const char* entryClasses[] = {"KRMigrationEntry", "StatEntry"};
+
+// The fields of an entry and of a scheme, all present and of the right type. The refusal cases
+// change one thing in them, which keeps the cause of each refusal plain.
+Dictionary goodEntry() {
+    return {{"entryName", "1700000000"},
+            {"SourcePathKey", "/Documents/stat/1700000000"},
+            {"TotalSizeKey", 10},
+            {"FileEntries", Array{"/eventlog.dat"}}};
+}
+
+Dictionary goodScheme(Array entries) {
+    return {{"scheme", "ruvuzazozu"}, {"title", "Sibling"}, {"entries", std::move(entries)}};
+}
+
+// changed(goodEntry(), "entryName", 5) gives an entry whose name is the number 5 while folder,
+// size and files stay good.
+Dictionary changed(Dictionary fields, std::string key, Value value) {
+    fields.set(std::move(key), std::move(value));
+    return fields;
+}
+
+struct FieldCase {
+    const char* what;
+    const char* key;
+    Value value;
+};
+
 // Good in everything but the entry handed in, so a refusal can be put down to that entry.
 Value schemeWith(Value entry) {
-    return foreign("KRSchemeData",
-                   {{"scheme", "ruvuzazozu"}, {"title", "Sibling"}, {"entries", Array{entry}}});
-}
-
-TEST(KRSchemeDataTest, MalformedRecordsAreRefused) {
-    // The starting point of the cases below. Most of them change one thing in it, which keeps the
-    // cause of each refusal plain.
-    Dictionary goodEntry{{"entryName", "1700000000"},
-                         {"SourcePathKey", "/Documents/stat/1700000000"},
-                         {"TotalSizeKey", 10},
-                         {"FileEntries", Array{"/eventlog.dat"}}};
-    // Works on a copy, so one case does not leak into the next. entryWith("entryName", 5) gives an
-    // entry whose name is the number 5 while folder, size and files stay good.
-    auto entryWith = [&](std::string key, Value value) {
-        Dictionary fields = goodEntry;
-        fields.set(std::move(key), std::move(value));
-        return schemeWith(foreign("StatEntry", std::move(fields)));
+    return foreign("KRSchemeData", goodScheme(Array{std::move(entry)}));
+}
+
+// Files root under the key deserialize looks under, so a refusal is due to root itself.
+void expectRefused(const char* what, const Value& root) {
+    auto data = foundation::KeyedArchiver::archivedData(root, "root");
+    ASSERT_TRUE(data) << what;
+    EXPECT_FALSE(KRSchemeData::deserialize(*data)) << what;
+}
+
+// The counterpart to the refusals below: unchanged records are accepted, so the cases fail for
+// what they change and not for being written by ForeignObject.
+TEST(KRSchemeDataTest, WellFormedForeignRecordsAreAccepted) {
+    for (const char* className : entryClasses) {
+        SCOPED_TRACE(className);
+        auto data = foundation::KeyedArchiver::archivedData(schemeWith(foreign(className, goodEntry())), "root");
+        ASSERT_TRUE(data);
+        auto read = KRSchemeData::deserialize(*data);
+        ASSERT_TRUE(read) << read.error().message();
+        ASSERT_EQ((*read)->entries().size(), 1u);
+        const auto& entry = *(*read)->entries()[0];
+        EXPECT_EQ(entry.className(), className);
+        EXPECT_EQ(entry.name(), "1700000000");
+        EXPECT_EQ(entry.sourceRelativeFolder(), "/Documents/stat/1700000000");
+        EXPECT_EQ(entry.totalSize(), 10);
+        EXPECT_EQ(entry.fileEntries(), std::vector<std::string>{"/eventlog.dat"});
+    }
+}
+
+TEST(KRSchemeDataTest, MalformedEntryFieldsAreRefused) {
+    const FieldCase cases[] = {
+        {"name that is a number", "entryName", 5},
+        {"folder that is a list", "SourcePathKey", Array{"/Documents"}},
+        {"size that is a text", "TotalSizeKey", "10"},
+        {"size that is a fraction", "TotalSizeKey", 1.5},
+        {"files that are a text", "FileEntries", "/eventlog.dat"},
+        {"a file that is a number", "FileEntries", Array{"/a", 3}},
     };
-    struct Case {
-        const char* what;
-        Value root;
+    for (const char* className : entryClasses) {
+        SCOPED_TRACE(className);
+        for (const FieldCase& test : cases)
+            expectRefused(test.what, schemeWith(foreign(className, changed(goodEntry(), test.key, test.value))));
+    }
+}
+
+TEST(KRSchemeDataTest, MalformedSchemeFieldsAreRefused) {
+    const Value entry = foreign("StatEntry", goodEntry());
+    // A scheme among the entries is of a class the reader knows, so only the check that a list
+    // member is an entry can refuse it. The last case has its fault behind a good entry.
+    const FieldCase cases[] = {
+        {"a scheme that is data", "scheme", foundation::Data{1, 2}},
+        {"a title that is a number", "title", 5},
+        {"entries that are a dictionary", "entries", Dictionary{{"a", 1}}},
+        {"an entry outside a list", "entries", entry},
+        {"an entry of another class", "entries", Array{foreign("NSFileWrapper", goodEntry())}},
+        {"an entry that is a text", "entries", Array{"1700000000"}},
+        {"an entry that is a scheme", "entries", Array{schemeWith(entry)}},
+        {"a text after a good entry", "entries", Array{entry, "1700000000"}},
     };
-    // The first six cases spoil a field of the entry, the next two the entry itself, and the last
-    // four the scheme or the root. The list in the last case holds a good scheme, yet it is
-    // refused because the root itself has to be the scheme.
-    const Case cases[] = {
-        {"name that is a number", entryWith("entryName", 5)},
-        {"folder that is a list", entryWith("SourcePathKey", Array{"/Documents"})},
-        {"size that is a text", entryWith("TotalSizeKey", "10")},
-        {"size that is a fraction", entryWith("TotalSizeKey", 1.5)},
-        {"files that are a text", entryWith("FileEntries", "/eventlog.dat")},
-        {"a file that is a number", entryWith("FileEntries", Array{"/a", 3})},
-        {"an entry of another class", schemeWith(foreign("NSFileWrapper", goodEntry))},
-        {"an entry that is a text", schemeWith(Value("1700000000"))},
-        {"entries that are a dictionary", foreign("KRSchemeData", {{"entries", Dictionary{{"a", 1}}}})},
-        {"a scheme that is data", foreign("KRSchemeData", {{"scheme", foundation::Data{1, 2}}})},
-        {"a root that is an entry", foreign("StatEntry", goodEntry)},
-        {"a root that is a list", Value(Array{schemeWith(foreign("StatEntry", goodEntry))})},
-    };
-    for (const Case& test : cases) {
-        auto data = foundation::KeyedArchiver::archivedData(test.root, "root");
-        ASSERT_TRUE(data) << test.what;
-        EXPECT_FALSE(KRSchemeData::deserialize(*data)) << test.what;
-    }
-    // The counterpart to the refusals: the same helpers with an unchanged entry are accepted, so
-    // the cases fail for what they change and not for being written by ForeignObject.
-    auto good = foundation::KeyedArchiver::archivedData(schemeWith(foreign("StatEntry", goodEntry)), "root");
-    ASSERT_TRUE(good);
-    EXPECT_TRUE(KRSchemeData::deserialize(*good));
+    for (const FieldCase& test : cases)
+        expectRefused(test.what, foreign("KRSchemeData", changed(goodScheme(Array{entry}), test.key, test.value)));
+}
+
+TEST(KRSchemeDataTest, ArchivesWithoutASchemeAsRootAreRefused) {
+    const Value good = schemeWith(foreign("StatEntry", goodEntry()));
+    expectRefused("a root that is an entry", foreign("StatEntry", goodEntry()));
+    expectRefused("a root that is a text", "ruvuzazozu");
+    // The list holds a good scheme, yet the root itself has to be the scheme.
+    expectRefused("a root that is a list", Array{good});
 
     // Called without a key, the archiver files the root under "data". The content is as good as
     // before, but deserialize looks under "root" and must report a failure.
-    auto underData = foundation::KeyedArchiver::archivedData(schemeWith(foreign("StatEntry", goodEntry)));
+    auto underData = foundation::KeyedArchiver::archivedData(good);
     ASSERT_TRUE(underData);
     EXPECT_FALSE(KRSchemeData::deserialize(*underData));
     // Begins with the marker of a binary property list but has no valid body, so a reader that
@@ -177,6 +239,10 @@
         std::span(reinterpret_cast<const std::uint8_t*>(garbage.data()), garbage.size())));
     // Empty input has to end in an error result as well.
     EXPECT_FALSE(KRSchemeData::deserialize({}));
+    // A sound property list with the scheme's fields at its top, but no keyed archive.
+    auto plain = foundation::PropertyList::write(goodScheme({}), foundation::PropertyList::Format::Binary);
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(KRSchemeData::deserialize(*plain));
 }
 
 TEST(KRSchemeDataTest, ReadsRecordsWrittenByAnotherProgram) {
